On the main screen the volume list can be walked with Up and Down, but typing a letter does nothing. With several volumes whose names differ only at the end, reaching one takes many key presses.

Let the user type the start of a volume's name to move the selection to it, ignoring case. Pressing the same first letter again should go on to the next volume that starts with it, and a space should end the name, so that VOL1 can be told from VOL10. Text that matches no volume should leave the selection alone.

The key loop in `CMainScreen::Run` reads one key with `ReadKeyCode` and dispatches it through a switch. A printable character has no case there, so it lands in `default`, which only breaks. The way to a volume by keyboard is therefore one line at a time through calls such as `MoveDown`. That is fine for two volumes and tedious for a long list, and the keys a user would naturally try are ignored without any sign.

The simplest answer is to jump to the next line whose first letter matches the key. I don't want to stop there, because volume names often share their beginning: with VOL1, VOL2 and VOL10 a first letter alone only steps through the same lines that Down does. So I keep the text typed so far and match it as a prefix. I fall back to the single letter when the longer text matches nothing, which also makes repeated presses of one letter cycle through the volumes.

The typed text can be a local `std::string` in `Run`, since it means nothing outside the loop and needs no new member in the class. The search itself goes into small helpers in the unnamed namespace that take a `const CMainScreen&` and read the lines through `GetNoOfVolumeStrings` and `GetVolumeString`. Those two are public, and `GetVolumeString` answers null past the end, so the search skips a null line. Each line of the list starts with the volume's name padded to 16 characters, followed by two blanks and the size, so comparing from the start of the line compares the name.

Take the lines SYS, VOL1, VOL2 and VOL10 with the selection on SYS. Today the keys v, o, l, 1, 0 all reach `default` and the selection stays on line 0. With the new handling, v starts looking behind the current line and finds VOL1 on line 1. Then o, l and 1 extend the text and keep matching that same line, because a longer text is searched for from the current line inclusive. Finally 0 makes the text "vol10", and the selection moves to line 3.

With the same list and the selection on SYS again, pressing v four times gives VOL1, VOL2, VOL10 and then VOL1. The second v first tries "vv", finds no line, and starts over with "v" from the line after the selection. The modulo in the search carries it round the end of the list. Starting behind the selection matters only for a first letter and for that restart; if the extended text also started there, typing o after v would jump away from a line that already fits.

A name that is the beginning of another needs one more thing. From VOL2, typing "vol1" lands on VOL10, since v moves there and the rest still fits. I therefore accept the blank as a name key as well. The padding puts at least two blanks after the name in the line, so "vol1 " fits VOL1 but not VOL10, and the search wraps round to line 1. A blank at the very start normally matches nothing, so it does no harm.

The text has to be forgotten at the right moment. Any key that is not printable clears it before the switch runs: an arrow, Tab, Enter, a menu key or a mouse event. Such a key can move the selection or rebuild the list, and a leftover prefix would then make the next letter behave strangely. A character that matches neither as an extension nor alone clears the text too and leaves the selection where it is. The text also cannot grow without limit, because it survives only while some line begins with it.

For the move itself I use `SelectLine` of the dialog, which gives the list the focus as well as moving the selection. That suits this case: a user who types a name with the focus on a button and then presses Enter means the volume, not the button. The highlight needs no extra work, because the loop takes it off before the switch and draws it again for view 0 on the next round. It still has to be checked that `SelectLine` scrolls a line outside the window into view, though it probably does.

The character functions need some care. `isprint` is only asked about values below 0x80, so extended keys, which carry the scan code times 256, never reach it. The bytes of a line go through `uint8_t` before `toupper`, since a name on a damaged disk may hold anything. The zero byte at the end of a line equals no typed character, so the comparison stops there.

A test should drive `Run` with scripted keys on a disk with several volumes and check `GetCurrentSelection` after Esc. It should pin down a full name in lower case, the cycling on a repeated letter, the blank that separates VOL1 from VOL10, an arrow key between two letters, and a letter that matches nothing.

@@ -1,5 +1,7 @@
 // The main screen: heading, menu bar, logo and the volume list, and the key
-// loop that opens volumes, starts the searches and shows the Help items.
+// loop that opens volumes, finds a volume by the name typed, starts the
+// searches and shows the Help items.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,50 @@
 // column counted from 1. With an odd remainder the spare blank falls to the right.
 int8_t Centred(const char* text) {
   return static_cast<int8_t>((kPanelWidth - static_cast<int>(std::strlen(text))) / 2 + 1);
+}
+
+// 1 for a key that can be typed to find a volume. The blank is one of them: in the list blanks
+// follow each name, so "VOL1 " finds VOL1 and passes over VOL10.
+uint8_t IsNameKey(uint16_t key) {
+  return key < 0x80 && std::isprint(static_cast<int>(key)) != 0;
+}
+
+// 1 when line begins with prefix, upper and lower case taken as equal. The zero byte of a shorter
+// line equals no typed character, so the comparison ends there.
+uint8_t BeginsWith(const char* line, const std::string& prefix) {
+  for (const char ch : prefix) {
+    if (std::toupper(static_cast<uint8_t>(*line)) != std::toupper(static_cast<uint8_t>(ch)))
+      return 0;
+    ++line;
+  }
+  return 1;
+}
+
+// The first line of the volume list that begins with prefix, searched from line "from" on and
+// round past the last line; -1 when there is none.
+int FindVolumeLine(const CMainScreen& screen, int from, const std::string& prefix) {
+  const int count = screen.GetNoOfVolumeStrings();
+  for (int i = 0; i < count; ++i) {
+    const int line = (from + i) % count;
+    const char* text = screen.GetVolumeString(static_cast<size_t>(line));
+    if (text && BeginsWith(text, prefix)) return line;
+  }
+  return -1;
+}
+
+// Adds ch to the name being typed and gives the line to select, or -1. A longer name may stay on
+// the selected line. When no line fits it, ch starts a new name behind the selected line, so the
+// same letter pressed again goes on to the next volume.
+int TypeVolumeName(const CMainScreen& screen, int selection, char ch, std::string& typed) {
+  if (!typed.empty()) {
+    typed += ch;
+    const int line = FindVolumeLine(screen, selection, typed);
+    if (line >= 0) return line;
+  }
+  typed.assign(1, ch);
+  const int line = FindVolumeLine(screen, selection + 1, typed);
+  if (line < 0) typed.clear();
+  return line;
 }
 
 void Write(int row, int col, uint8_t attr, const char* text) {
@@ -123,12 +169,16 @@
                kAttrQuestion, 2, width, nullptr, kAlignCentre) == 0)
       HandleSearches(PartitionSearch.get());
   }
+  // The start of a volume's name, as typed since the last key of another kind.
+  std::string typed;
   for (;;) {
     // The highlight is drawn just for the time spent waiting for a key and taken off before the
     // key is handled. A move thus leaves no highlight on the old line, and none shows while the
     // view is not 0.
     if (VolumesDialog && VolumesDialog->GetCurrentView() == 0) DisplayVolume(1);
     const uint16_t key = ReadKeyCode();
+    // Any other key may move the selection or rebuild the list, so it ends the name.
+    if (!IsNameKey(key)) typed.clear();
     DisplayVolume(0);
     switch (key) {
       case kKeyEsc:
@@ -161,6 +211,11 @@
         HandleMouse();
         break;
       default:
+        if (NoOfVolumes != 0 && VolumesDialog && IsNameKey(key)) {
+          const int line = TypeVolumeName(*this, VolumesDialog->GetCurrentSelection(),
+                                          static_cast<char>(key), typed);
+          if (line >= 0) VolumesDialog->SelectLine(static_cast<int16_t>(line));
+        }
         break;
     }
   }
